The bundled content test passes even if each resource in the balance needs a stronger tool than the one the player starts with. In such a game the player can mine nothing at the beginning. The test should fail with a clear message when no resource is within the starting tools' power.

The resource loop compares each record's `RequiredToolPower` with the starting power of its `RequiredToolType` and keeps one result, `beyondTheStartingTools`. After the loop, the test demands that this flag is true, so at least one resource must need a stronger tool. Nothing demands the opposite. The fatal `startingPower.count` check proves only that a starting tool of the right type exists, not that it is strong enough for anything. A balance edit that raises every requirement would therefore satisfy the test while leaving a new player with nothing to mine.

I add a second flag, `withinTheStartingTools`, and gather it in the same loop. Requiring every resource to be within reach is not an option, because it would contradict the existing expectation that one lies beyond. Both flags come from a single comparison stored in a local `beyond`, so they cannot disagree about the boundary. The present comparison is a strict greater-than, which means that a requirement equal to the starting power counts as within reach.

Take a starting power of 1 for each tool type and four resources that need 2, 2, 3 and 2. Under the present lines `beyondTheStartingTools` becomes true at the first resource and its check passes. Under the new lines `beyond` is true all four times, `withinTheStartingTools` stays false and the new expectation fails. With requirements of 1, 1, 1 and 2, the first resource sets the new flag and the last sets the old one, so both expectations hold.

The lookup still follows the fatal check on the tool type, so a missing type cannot insert a power of 0 and distort either flag. The new expectation is non-fatal, like the one beside it, so if it fails the other is still checked and the holder is still destroyed. The bundled balance probably satisfies it already, since the existing message speaks of one resource that needs a stronger tool. The comment on the flag has to describe both flags now.

@@ -283,7 +283,9 @@
   ASSERT_GE(resources.size(), 4u);
   GameObject* holder = Holder("pieces");
   // Gathered over all resources and judged after the loop, since no single resource has to be
-  // beyond the starting tools. With a starting power of 1, a resource that needs 2 sets it.
+  // within the starting tools or beyond them. With a starting power of 1, a resource that needs 1
+  // sets the first flag and a resource that needs 2 sets the second.
+  bool withinTheStartingTools = false;
   bool beyondTheStartingTools = false;
   for (const H::ResourceObjectAsset* resource : resources) {
     const H::ResourceObject& record = resource->RecordRef();
@@ -292,8 +294,10 @@
     // Has to be fatal and come before the lookup below: indexing with a missing type would insert
     // a power of 0, and the resource would then wrongly count as beyond the starting tools.
     ASSERT_EQ(startingPower.count(record.RequiredToolType), 1u);
-    beyondTheStartingTools =
-        beyondTheStartingTools || record.RequiredToolPower > startingPower[record.RequiredToolType];
+    // A requirement equal to the starting power is met, so it counts as within.
+    const bool beyond = record.RequiredToolPower > startingPower[record.RequiredToolType];
+    withinTheStartingTools = withinTheStartingTools || !beyond;
+    beyondTheStartingTools = beyondTheStartingTools || beyond;
     ASSERT_NE(record.Material.Get(), nullptr);
     // Built under the inactive holder, so the piece's lifetime component can be inspected without
     // the piece ever waking.
@@ -308,6 +312,9 @@
     EXPECT_FALSE(sound->AudioClips().empty());
     catalog->Release(sound);
   }
+  // Both ends are needed: with nothing within reach a new player could mine nothing at all, and
+  // with nothing beyond it no resource would call for a better tool.
+  EXPECT_TRUE(withinTheStartingTools) << "no resource can be mined with the tools the player starts with";
   EXPECT_TRUE(beyondTheStartingTools) << "one resource needs a stronger tool than the starting one";
   DestroyImmediate(holder);
 }
